When a statement that is meant to damage the test store fails, the store check tests report the failure but carry on with an undamaged store. Further failures about the wrong outcome then bury the real one. The connection used for the statement also stays open, so it may still hold the store while the check runs. A test whose damage could not be done should stop right there and say which step failed and why. The connection should be closed in that case too. Tests whose damage succeeds should check exactly what they check now.

The `damage` helper opens the closed store, runs one piece of SQL and closes the connection. It guards the first two steps with `ASSERT_EQ`, and in a `void` helper that macro returns from the helper only. Its own comment admits this: a failed statement is reported while the test goes on. The calling tests then run `checkStore(path())` on a store that is not in the state they need, and every expectation after that is about the wrong file.

There is a second fault in the same lines. `sqlite3_close(db)` is the last statement, so a failed `ASSERT_EQ` jumps past it. The comment above the close says the connection is closed so that it cannot hold the store, yet on the failure path it is never closed. It is leaked for the rest of the test program. A leaked connection may even change what `checkStore` answers, because a store held by another user counts as `Locked`, and on Windows the open handle probably also gets in the way of removing the temporary directory.

Take a mistyped statement such as `DROP VIEW recods`. Today `sqlite3_exec` returns `SQLITE_ERROR`, the helper records one failure and returns with `db` still open, and `AMissingTableIsUnreadable` goes on to expect `Outcome::Damaged` from a store that nobody has damaged. That adds at least one more failure, which reads like a defect in the check. With the new lines the helper closes the connection and hands back a failure whose text holds the statement and SQLite's message, and the test ends at that call. For a valid statement such as `DROP TABLE meta` both versions run it, close the connection and let the test continue.

The last test that calls `damage` shows best why stopping matters. It first alters the format mark and expects `NotAStore`, then drops `meta` and expects `NotAStore` again. If the drop failed, the store would still have the altered mark, so the final expectation would hold without having tested a missing table. The recorded failure would still turn the test red, but the expectation itself would say nothing. I want the drop to be a precondition there, and I note that beside the call.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the leak, and nothing would remind the author of a new test to use the wrapper. Returning `::testing::AssertionResult` solves both. The caller writes `ASSERT_TRUE(damage(...))`, which returns from the test body itself, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The name has to be written `::testing::`, because inside `tavrine` the plain `testing` means the project's own support namespace.

The order of steps inside the helper needs some care. `sqlite3_errmsg` returns memory that belongs to the connection, so its text must be copied into a `std::string` before the close. The close must also run when `sqlite3_open` fails, since SQLite usually hands out a handle even then, and `sqlite3_close` accepts a null pointer if it does not. I also look at the result of the close. If it is not `SQLITE_OK`, the connection is still there and the promise in the comment is broken, so that counts as a failure as well, unless an earlier error is already recorded and explains more.

The message should carry the SQL itself. In the parameterised test the expression that the macro prints is just `damage(GetParam().sql)`, which does not tell the reader which statement went wrong. Opening, running and closing each get their own wording, so that the step is clear without a line number inside the helper.

All four calls have to change along with the helper: the one in `StoreDamage`, the one that drops `memos`, and the two in `WhatIsNoStoreIsToldApart`. No expectation changes and no SQL changes. I see no need for a test of the helper's failure path. What must be pinned down is that every existing case still gets through its `ASSERT_TRUE` and reaches the same expectations as before.

@@ -28,16 +28,23 @@
   protected:
     void SetUp() override { ASSERT_TRUE(TreeNotation::writeStore(path(), "F(A,B),C")); }
     std::string path() const { return dir.file("Tavrine.edb"); }
-    // Runs `sql` on the closed store with a plain connection.
-    void damage(const std::string& sql) {
-        // An ASSERT here returns from this helper and not from the test that called it, so a
-        // failed statement is reported while the test goes on.
+    // Runs `sql` on the closed store with a plain connection. An ASSERT in here would return from
+    // this helper and not from the test that called it, so the outcome is handed back instead:
+    // with ASSERT_TRUE(damage(...)) a test ends where its store could not be damaged.
+    [[nodiscard]] ::testing::AssertionResult damage(const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        // Closed before the check runs, so the test's own connection cannot hold the store.
-        sqlite3_close(db);
+        // The connection owns the text of sqlite3_errmsg, so it is copied before the close.
+        std::string error;
+        if (sqlite3_open(path().c_str(), &db) != SQLITE_OK)
+            error = "cannot open " + path() + ": " + sqlite3_errmsg(db);
+        else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = "cannot run \"" + sql + "\": " + sqlite3_errmsg(db);
+        // Closed before the check runs, so the test's own connection cannot hold the store. This
+        // is done after a failure too; SQLite hands out a connection even when opening fails.
+        if (sqlite3_close(db) != SQLITE_OK && error.empty())
+            error = "cannot close the connection to " + path();
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
@@ -80,7 +87,7 @@
 class StoreDamage : public StoreCheck, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(StoreDamage, IsFoundAndNamed) {
-    damage(GetParam().sql);
+    ASSERT_TRUE(damage(GetParam().sql));
     const StoreCheckResult result = checkStore(path());
     EXPECT_EQ(result.outcome, Outcome::Damaged);
     // Compares the whole list, so one fault must give exactly one finding. With records 1, 2, 3
@@ -123,7 +130,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreCheck, AMissingTableIsUnreadable) {
-    damage("DROP VIEW records; DROP TABLE memos");
+    ASSERT_TRUE(damage("DROP VIEW records; DROP TABLE memos"));
     const StoreCheckResult result = checkStore(path());
     EXPECT_EQ(result.outcome, Outcome::Damaged);
     ASSERT_EQ(result.findings.size(), 1u);
@@ -162,9 +169,11 @@
     testing::writeFile(dir.file("text.edb"), "just some text, long enough to fill a header\n");
     EXPECT_EQ(checkStore(dir.file("text.edb")).outcome, Outcome::NotAStore);
     EXPECT_EQ(checkStore(platform::toUtf8(dir.path())).outcome, Outcome::NotAStore);
-    damage("UPDATE meta SET value = 'other' WHERE key = 'format'");
+    ASSERT_TRUE(damage("UPDATE meta SET value = 'other' WHERE key = 'format'"));
     EXPECT_EQ(checkStore(path()).outcome, Outcome::NotAStore);
-    damage("DROP TABLE meta");
+    // The altered mark alone gives NotAStore, so without the drop the last check would hold and
+    // show nothing about a missing table.
+    ASSERT_TRUE(damage("DROP TABLE meta"));
     EXPECT_EQ(checkStore(path()).outcome, Outcome::NotAStore);
 }
 
